In `set_translation_ranges`, the bounds of the translation ranges are gathered by several separate pieces of min/max code: the per-operator union, the overall minimum and the overall maximum. Make the function gather bounds in one uniform way, so that the union and the scan-code sizes are easier to check. Results must stay the same.

The function needs two unions of the ranges that `translations_for` returns: one per operator in `op_range_`, and one over everything, from which `tmin_` and `tside_` follow. Today the per-operator bounds and `tmin_` are updated in the same inner loop, with two different first-iteration tests, `i == 0` and `n == 0 && i == 0`. The overall maximum is then gathered separately: `tmax` is seeded from `tmin_` and a second pass runs over all of `range_`. A reader has to compare three forms of the same operation to see that `tmin_` and `tmax` bound the same set.

I want a single helper that widens one range's `lo` and `hi` to take in another's, with a flag for the first range. The inner loop uses it for each operator's union, and a short loop over `op_range_` then builds the overall union from those. That is sufficient because the union of the per-operator unions is the union of all the ranges. I keep the explicit flag instead of starting from a default `TranslationRange`, whose bounds are zero: if every `lo` were 1, a zero start would wrongly give 0. I also avoid copying the first range whole into the union, because that would carry over one atom's `into_cell` and `ncells`, which describe that atom and not the union.

One detail of the present code must survive. Because `tmax` starts at `tmin_`, no side can fall below 1, even if every range is empty with `hi` below `lo`. `TranslationRange` allows this for a negative cell count. I therefore clamp the difference at zero before adding 1, so `per_op_`, the product of the sides, keeps its value too.

Take two operators whose ranges in one component are -1 to 1 and -1 to 2. The present lines give `tmin_` -1, `tmax` 2 and a side of 4; the new ones give an overall range of -1 to 2 and the same side of 4. For a single empty range with `lo` 1 and `hi` -1, the present lines raise `tmax` to 1 and give a side of 1, while the new ones clamp -2 to 0 and also give 1. The fragment search passes scan positions to `decode`, so a test should pin down that every position that `near` reports decodes back to the same atom, operator and translation, with operators whose ranges differ.

@@ -25,6 +25,14 @@
       v[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
     }
   return true;
+}
+
+// Widens the bounds of `box` to take in those of `r`; the first range sets them.
+void widen_bounds(TranslationRange& box, const TranslationRange& r, bool first) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    box.lo[k] = first ? r.lo[k] : std::min(box.lo[k], r.lo[k]);
+    box.hi[k] = first ? r.hi[k] : std::max(box.hi[k], r.hi[k]);
+  }
 }
 
 // How far apart two source points can lie whose images lie a given
@@ -145,18 +153,13 @@
     for (int i = 0; i < natom_; ++i) {
       const TranslationRange r = translations_for(md.symm.ops[static_cast<std::size_t>(n)], frac(md_, i), c_);
       range_[static_cast<std::size_t>(i * nsym_ + n)] = r;
-      TranslationRange& u = op_range_[static_cast<std::size_t>(n)];
-      for (std::size_t k = 0; k < 3; ++k) {
-        u.lo[k] = i == 0 ? r.lo[k] : std::min(u.lo[k], r.lo[k]);
-        u.hi[k] = i == 0 ? r.hi[k] : std::max(u.hi[k], r.hi[k]);
-        tmin_[k] = n == 0 && i == 0 ? r.lo[k] : std::min(tmin_[k], r.lo[k]);
-      }
-    }
-  std::array<int, 3> tmax{};
-  for (std::size_t k = 0; k < 3; ++k) tmax[k] = tmin_[k];
-  for (const TranslationRange& r : range_)
-    for (std::size_t k = 0; k < 3; ++k) tmax[k] = std::max(tmax[k], r.hi[k]);
-  for (std::size_t k = 0; k < 3; ++k) tside_[k] = tmax[k] - tmin_[k] + 1;
+      widen_bounds(op_range_[static_cast<std::size_t>(n)], r, i == 0);
+    }
+  TranslationRange all;
+  for (std::size_t n = 0; n < op_range_.size(); ++n) widen_bounds(all, op_range_[n], n == 0);
+  tmin_ = all.lo;
+  // A side is at least 1, also when the ranges are empty (hi below lo).
+  for (std::size_t k = 0; k < 3; ++k) tside_[k] = std::max(all.hi[k] - all.lo[k], 0) + 1;
   per_op_ = static_cast<long long>(tside_[0]) * tside_[1] * tside_[2];
 }
 
